When a test asks for more extra dump words or more strings than the header's size or count field can hold, the builder silently wraps the number and produces a malformed packet or record. Such a request should fail with an exception that names the field, the value and the limit. Otherwise a test may exercise corrupt input by accident. An explicit string count override must still be written as given.

ErrorLogPacket::bytes computes DumpDataSize as 16 + 4 * (4 + extra_dump_words) and casts the result to std::uint8_t. The comment beside it already says that 55 is the highest usable value, but nothing enforces this. EventLogRecord::bytes has the same weakness in its string count, where strings.size() is cast to std::uint16_t before it goes to offset 26. In both cases an oversized input gives a header that contradicts the body. The builder has optional overrides for tests that want a wrong header on purpose, so an accidental one should not look the same.

With extra_dump_words at 55, the size is 16 + 4 * 59 = 252, which fits the byte and stays as it is. With 56, the present code allocates 56 + 224 = 280 bytes but stores 0 in out[2], because 256 wraps. A decoder that trusts this byte would probably see no dump data at all, and the test would fail, or even pass, for the wrong reason. With the new check, 56 throws std::length_error with the text "DumpDataSize is 256, but its field holds at most 255". Likewise, 65535 strings still give 65535, while 65536 strings now throw instead of storing 0 next to a nonzero string offset.

I want one small template, fit_field, that takes the field name and the value, takes the limit from the target type and throws when the value is too large. Clamping to the maximum would still leave a header that disagrees with the body. An assert would disappear in builds that define NDEBUG. A test framework macro does not suit either, since the seed generator under fuzz also builds records and is probably not a test binary. An exception works in both settings, and the message tells the author which input to reduce.

Two details need care. The packet check has to run before the buffer is sized, and its arithmetic has to be 64-bit, because 4 * extra_dump_words is computed in 32 bits and can itself wrap for a huge count. The string count needs a conditional instead of value_or, because value_or evaluates its argument even when num_strings is set. A record with too many strings and an explicit override would then throw, although the caller has said exactly what to write. I leave the 32-bit data length alone, since exceeding it would take at least 4 GiB of data.

Callers such as the adapter_event and bare_event tests mostly set event_word and unique_value, so they get the same bytes as before. It still has to be checked that no test passes more than 55 extra dump words, though the existing comment makes that unlikely. A test should pin down both sides of the packet limit: 55 gives 252 in byte 2, and 56 throws std::length_error. For the string count, it should show that 65536 strings throw without an override and that the same record builds with num_strings set, with the override at offset 26.

@@ -7,8 +7,24 @@
  */
 #include "support/event_log_record.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace zivirozo::testing {
 namespace {
+
+// Narrows a computed size or count to the type of its header field. Throws std::length_error
+// instead of wrapping, so that an oversized input does not pass for a deliberate override.
+template <typename Field>
+Field fit_field(const char* name, std::uint64_t value) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(name) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
 
 void put16(Bytes& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -31,10 +47,12 @@
 }  // namespace
 
 Bytes ErrorLogPacket::bytes() const {
+    // The size must fit one byte, so extra_dump_words can be at most 55: 16 + 4 * 59 = 252, while
+    // 56 would give 256 and throws. This comes before the buffer is sized from the same count.
+    const auto dump_data_size = fit_field<std::uint8_t>(
+        "DumpDataSize", 16 + 4 * (4 + std::uint64_t{extra_dump_words}));
     Bytes out(56 + 4 * extra_dump_words, 0);
-    // The size must fit one byte, so extra_dump_words can be at most 55: 16 + 4 * 59 = 252, while
-    // 56 would give 256 and wrap to 0.
-    out[2] = static_cast<std::uint8_t>(16 + 4 * (4 + extra_dump_words));  // DumpDataSize
+    out[2] = dump_data_size;
     put32(out, 12, 0xC004000B);                                           // ErrorCode
     put32(out, 16, unique_value);
     put32(out, 40, 0xFFFFFF00u | path_id);  // the upper bytes are never read
@@ -71,7 +89,9 @@
     // Overrides change header fields only, after the layout is done, so the sections and the
     // trailing length keep their real positions and values.
     put32(out, 0, length.value_or(total));
-    put16(out, 26, num_strings.value_or(static_cast<std::uint16_t>(strings.size())));
+    // Not value_or, which would check the real count even when an override replaces it.
+    put16(out, 26, num_strings ? *num_strings
+                               : fit_field<std::uint16_t>("NumStrings", strings.size()));
     put32(out, 36, string_offset.value_or(strings.empty() ? 0 : sid_and_strings));
     put32(out, 44, sid_and_strings);  // UserSidOffset, with UserSidLength 0
     put32(out, 48, data_length.value_or(static_cast<std::uint32_t>(data.size())));
